When a question-type sheet closes, its panel stays in the host view for `kDuration`, and a picker inside it keeps `kPickerTag` for that time. If another sheet is shown in that interval, a lookup by tag can return the old picker, and `close` can fade the old picker instead of the current one. During the delay, a lookup should find the parts of the sheet that is now shown, and closing that sheet should fade its own picker. A picker that the caller keeps outside the panel must be handled as before, and a kept panel must be reusable after the delay without tagging its picker again.

`close` finds each part of the sheet by its tag in the host. For the panel it already deals with overlapping sheets: it sets the panel's tag to 0 at once, because the panel stays in the host until the timer fires. The picker gets no such treatment. It is looked up last, through `host->viewWithTag(kPickerTag)`, and its tag is never touched. A picker inside a leaving panel can therefore still be found for the whole of `kDuration`, which the header sets to 0.3 seconds.

Suppose sheet A closes at 0 seconds, sheet B appears at 0.1 and B closes at 0.2 with a `pickerFade` of 0.2. At 0.2 the host holds both panels. B's panel is found correctly, since A's panel has tag 0, but two views carry `kPickerTag`. A's panel was probably added first, so the search probably reaches A's picker first. Then A's picker is faded a second time, and B's picker keeps an alpha of 1. Any screen code that looks up the picker by tag between 0.1 and 0.2 would get A's picker for the same reason, and could read or reload the wrong one.

With the new lines, the first `close` looks for the picker inside A's panel, finds it and sets its tag to 0. From then on, B's picker is the one in the host with `kPickerTag`. At 0.2 the second `close` finds B's panel, takes the picker from that panel and animates its alpha to 0 over 0.2 seconds. A's picker is left alone, and A's timer still removes A's panel at 0.3.

Searching the panel first would be enough to make `close` fade the right picker, but it would not help a caller that looks up the picker by tag while B is on screen. Clearing the tag covers both. Removing the panel at once would also end the overlap, but it would cut off the push transition that the delay exists for. Keeping a record of the current sheet would go against the design of these helpers, which hold no state between calls and rely on the tags alone.

A picker does not have to be inside the panel. If the panel holds none, or there is no panel, `close` falls back to the search through the host, as it does today. I leave the tag on a picker found that way, because it does not leave with the panel. The caller may show it again, and a later `close` has to find it.

Clearing the tag for good would have a side effect. A caller that keeps a panel and shows it again after the delay has to tag the panel again already, but today its picker still has its tag. The timer therefore gives the tag back after it has taken the panel out of the host, when the picker can no longer be confused with another one there. It does so only if the tag is still 0, so a tag that the caller has set meanwhile stands. The picker is held weakly like the panel, so the timer prolongs neither view's life.

One difference is visible from outside: a lookup for `kPickerTag` right after `close` no longer returns the picker that is leaving with its panel. Code that closes the sheet and then fetches the picker by tag would have to fetch it first. The panel already behaves this way, so callers probably do not depend on it, but that still has to be checked. A second `close` within the delay, with no new sheet shown, now skips the leaving picker instead of fading it again.

A test should show one sheet, close it, add a second tagged panel with a picker before the timer fires, and check that the lookup returns the second picker. Closing again should bring the second picker's alpha to 0. Further cases should check that a picker placed directly in the host still fades and keeps its tag, and that a picker held by the test has `kPickerTag` again once the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Puts the sheet's shared parts into views the caller passes in and later takes them out again,
  * keeping no state between the calls. The tags are the only link: addDim tags its own view, but
- * the caller has to tag the panel and the picker, or close will not find them.
+ * the caller has to tag the panel and the picker, or close will not find them. A closed panel stays
+ * in the host for kDuration; for that time close takes the tag off it and off a picker inside it, so
+ * that a lookup by tag finds the parts of a sheet shown since and not those of the one leaving.
  */
 #include "Business/CallCenter/Subviews/TZMGQuestionTypeSheet.h"
 
@@ -58,26 +60,41 @@
 {
     if (!host)
         return;
+    std::shared_ptr<View> picker;
     if (std::shared_ptr<View> panel = host->viewWithTag(kPanelTag)) {
+        // Looked for in this panel first: the host may hold more than one sheet's parts. The picker
+        // stays in the host as long as the panel does, so its tag goes at once too.
+        picker = panel->viewWithTag(kPickerTag);
+        if (picker)
+            picker->setTag(0);
         panel->addTransition(host::ui::Transition{"push", "fromBottom", kDuration, "easeInEaseOut", key});
         panel->setAlpha(0);
         // Its tag goes at once, so that a sheet shown within the delay is not taken for this one.
         panel->setTag(0);
-        // Held weakly, so the timer does not prolong the panel's life; if the panel is gone by
-        // then, nothing happens.
+        // Both held weakly, so the timer does not prolong their lives; one that is gone by then is
+        // skipped.
         std::weak_ptr<View> leaving = panel;
-        host::Timer::schedule(kDuration, false, [leaving](host::Timer &) {
+        std::weak_ptr<View> leavingPicker = picker;
+        host::Timer::schedule(kDuration, false, [leaving, leavingPicker](host::Timer &) {
             if (std::shared_ptr<View> gone = leaving.lock())
                 gone->removeFromSuperview();
+            // Out of the host the picker can have its tag back, so that a caller that kept the panel
+            // need not tag the picker again. A tag the caller has set meanwhile stands.
+            std::shared_ptr<View> kept = leavingPicker.lock();
+            if (kept && kept->tag() == 0)
+                kept->setTag(kPickerTag);
         });
     }
     if (std::shared_ptr<View> dim = host->viewWithTag(kDimTag)) {
         dim->setAlpha(0);
         dim->removeFromSuperview();
     }
-    // A picker inside the panel is still found here, because the panel stays in the host until the
-    // timer fires. A fade longer than kDuration would be cut off by that removal.
-    if (std::shared_ptr<View> picker = host->viewWithTag(kPickerTag)) {
+    // A picker the caller keeps outside the panel does not leave with it, so it keeps its tag.
+    if (!picker)
+        picker = host->viewWithTag(kPickerTag);
+    // A picker inside the panel can fade because the panel stays in the host until the timer fires.
+    // A fade longer than kDuration would be cut off by that removal.
+    if (picker) {
         if (pickerFade > 0)
             View::animate(pickerFade, [&] { picker->setAlpha(0); });
         else
